Each game entry in the Pit board driver pairs a ROM list with a machine by hand, and nothing confirms that the two belong together. A wrong pairing, or a mistyped file offset, still compiles and then shows up as missing graphics or wrong colours. The build should fail, naming the game, in these cases:
- ROM files overlap or run past their region.
- A CPU has no program.
- The graphics region does not match what the machine decodes.
- The colour PROM size does not match the colour table.

Correct entries must build and run as they do today.

The `VORN_GAME` macro ties three things together by name: a `driver_##name` entry, a `rom_##name` list and a machine passed as an argument. The compiler only sees that the types agree, and every machine here is a `MachineDescription` while every ROM list is a `RomModule` array. Any list can therefore be given to any machine without complaint. The knowledge that they match exists only as comments, such as the one saying that the colour count equals the size of the 0x20-byte colour PROM.

The consequences of a mismatch are quiet ones. The graphics decoder treats bits past the end of its source as 0, so a region that is too short gives blank planes instead of an error. A colour PROM shorter than the colour table probably gives wrong colours, because the palette routine receives a bare pointer to the PROM and no length. Neither failure points back at the line that caused it.

All the facts needed for a check are already constants in this file, and the builders `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr`. That makes the compiler the right place for the check. A run-time check at start-up would only catch a mistake when someone runs the affected game, and it would need a way to report the failure. A `static_assert` inside `VORN_GAME` runs for every entry on every build and costs nothing in the running program.

The obstacle is that `const` objects of class type cannot be read in a constant expression, even when their initialisers are constant. The three decode lists and the nine ROM lists therefore become `constexpr`. Their contents and linkage do not change, since a `constexpr` object is also `const` and they all sit in an unnamed namespace.

The machines need more care. `machine_thepit`, `machine_intrepid` and `machine_suprmous` are declared in a header as writable objects, and the game entry holds a non-const pointer to its machine. The shell may also adjust a description's screen size for vector games. Making these objects constant would break that contract, so I build a constant description for each one, named with a `_data` suffix, and initialise the public object from it. `make_machine` is already a `constexpr` function, so the public objects keep the values they have now. The macro reaches the constant through `machine##_data`, which means the game entries themselves stay as they are.

I considered listing the expected region sizes next to each machine and comparing against those. That would add a third copy of the same numbers that could itself go stale. Deriving the sizes from the decode list and the colour table length keeps one source for each fact.

The first check, `rom_files_fit`, walks a list while keeping the length of the current region and the end of the last file in it. In `rom_thepit`, `p38b` covers 0x0000 to 0x0FFF and `p39b` starts at 0x1000, so the check accepts them. If the offset of `p39b` were mistyped as 0x0800, today's code would compile and the second file would land on top of the first. Under the new check, 0x0800 is below the recorded end of 0x1000, and the build stops. A load placed before any region also fails, because the region length starts at 0.

This check requires the files of a region to be listed in ascending order. A list in another order would be rejected even if nothing overlapped. I accept that, because it keeps the check to a single pass and ascending order is easier to read, and I state the rule in the comment. Gaps remain legal, which matters because the graphics files in `rom_thepit` are 0x0800 bytes long and sit 0x1000 apart.

The second check asks that every CPU slot with a read map has its own region, counted up from `MEMREGION_CPU1`, and that the first file in that region loads at offset 0. I test the read map instead of the CPU type because a null read map clearly marks an unused slot. The lookup returns the list end when a region is missing, so the function tests for that before it looks at the following entry.

The graphics check computes how far the decode list reaches. `graphics_extent` takes the highest plane offset plus the bits of all elements and converts the sum to bytes. For `thepit_gfxdecodeinfo` both entries start at 0, and with two planes 0x1000 bytes apart and 0x800 bytes of data in each, the reach is 0x1800. That is exactly the region size given in the comment above `rom_thepit`.

I compare the reach with the region size for equality, not just as an upper limit. With an upper limit, pairing `rom_portman` with `machine_thepit` would pass, because a reach of 0x1800 fits in the 0x2000-byte region of the banked sets. The second bank would then go undecoded. With equality, 0x1800 against 0x2000 fails, and the reverse pairing fails as well. The unused space that equality forbids would be a sign of a wrong machine anyway.

The colour check has two parts. Each decode entry's colour sets times its pens must fit in `color_table_len`, and the PROM region must be exactly that many bytes long. For `machine_thepit_data`, eight sets of four pens make 32, which equals the 0x20-byte PROM. If `rom_thepit` were given to `machine_suprmous`, the present code would accept it. The new code finds a table length of 64 against 32 PROM bytes and rejects it. The graphics check rejects the same pairing, because the sprites of that machine start 0x800 into three planes and reach 0x3000, well past 0x1800.

I use four separate assertions, each with the game's name in its message, instead of one combined condition. A single failure saying that a set is wrong would leave the maintainer to work out which rule was broken. The helpers assume plain numeric layouts, not the fractional form that the decoder also supports, and I note that in the comment because a fractional total would give a meaningless extent. The helpers also expect only region starts and loads in the lists, which is the form `rom_thepit` shows and the macro-built lists probably share.

The main proof is that the file compiles with all the assertions in place, since each one is evaluated for every entry. Before relying on them, it is worth trying a wrong machine and a shifted offset locally, to see each message appear. A run-time test can usefully pin that the public machine objects keep their screen size, colour counts and decode lists. The assertions have no run-time effect, so any existing test that reads the entries should get the same values.

@@ -162,7 +162,7 @@
 
 // Both entries start at offset 0, so the same bytes become 256 characters and 64 sprites. Eight
 // colour sets of four pens use the 32 colour table entries that machine_thepit asks for.
-const GraphicsDecodeEntry thepit_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry thepit_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 8},
     {MEMREGION_GFX1, 0, &sprite_layout, 0, 8},
     {},
@@ -172,7 +172,7 @@
 // Plane data is then at 0x0000 and 0x1000 for the first bank, 0x0800 and 0x1800 for the second,
 // which fills the 0x2000-byte region. Keep the character, sprite order within each pair, since
 // users of decoded sets refer to them by position.
-const GraphicsDecodeEntry intrepid_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry intrepid_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 8},
     {MEMREGION_GFX1, 0, &sprite_layout, 0, 8},
     {MEMREGION_GFX1, 0x800, &char_layout, 0, 8},
@@ -183,7 +183,7 @@
 // Characters and sprites do not share data here: characters take the first 0x800 bytes of each
 // plane and sprites the second. With three planes a colour set has eight pens, so eight sets need
 // 64 table entries.
-const GraphicsDecodeEntry suprmous_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry suprmous_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout3, 0, 8},
     {MEMREGION_GFX1, 0x800, &sprite_layout3, 0, 8},
     {},
@@ -261,13 +261,28 @@
 
 }  // namespace
 
+namespace {
+
+// The three descriptions as constants, which the checks in VORN_GAME read at compile time. The
+// macro finds them by the machine's name followed by _data, so the names have to agree.
+//
 // The last argument is colour sets times pens: 8 x 4 = 32 for two planes. It equals the size of
 // the 0x20-byte colour PROM.
-MachineDescription machine_thepit = make_machine(thepit_readmem, thepit_writemem, thepit_gfxdecodeinfo, 32);
-MachineDescription machine_intrepid = make_machine(intrepid_readmem, intrepid_writemem, intrepid_gfxdecodeinfo, 32);
+constexpr MachineDescription machine_thepit_data =
+    make_machine(thepit_readmem, thepit_writemem, thepit_gfxdecodeinfo, 32);
+constexpr MachineDescription machine_intrepid_data =
+    make_machine(intrepid_readmem, intrepid_writemem, intrepid_gfxdecodeinfo, 32);
 // Super Mouse runs on Intrepid's memory maps and differs in graphics and colours: 8 x 8 = 64
 // entries, matching its two PROMs of 0x20 bytes.
-MachineDescription machine_suprmous = make_machine(intrepid_readmem, intrepid_writemem, suprmous_gfxdecodeinfo, 64);
+constexpr MachineDescription machine_suprmous_data =
+    make_machine(intrepid_readmem, intrepid_writemem, suprmous_gfxdecodeinfo, 64);
+
+}  // namespace
+
+// The objects that the game entries point at. They stay writable, as the entries require.
+MachineDescription machine_thepit = machine_thepit_data;
+MachineDescription machine_intrepid = machine_intrepid_data;
+MachineDescription machine_suprmous = machine_suprmous_data;
 
 // Bit 7 completes the switch port begun by ROUNDUP_SWITCHES. The key line applies to the label
 // just before it, so the two must stay together.
@@ -442,7 +457,7 @@
 // Five 4 KB files fill the ROM window 0x0000 to 0x4FFF. The graphics files are one plane each and
 // go 0x1000 apart to suit make_layout, although each is just 0x0800 long. That leaves a gap at
 // 0x0800 and a region size of 0x1800.
-const RomModule rom_thepit[] = {
+constexpr RomModule rom_thepit[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("p38b", 0x0000, 0x1000, 0x7315e1bc),
     ROM_LOAD("p39b", 0x1000, 0x1000, 0xc9cc30fe),
@@ -491,26 +506,104 @@
 
 // The part after rom_ must equal the game name given to VORN_GAME, which builds the reference as
 // rom_ plus that name.
-const RomModule rom_roundup[] = {PIT_SET("roundup")};
-const RomModule rom_fitter[] = {PIT_SET("fitter")};
-const RomModule rom_portman[] = {INTREPID_SET("portman")};
-const RomModule rom_intrepid[] = {INTREPID_SET("intrepid")};
-const RomModule rom_intrepi2[] = {INTREPID_SET("intrepi2")};
-const RomModule rom_suprmous[] = {SUPRMOUS_SET("suprmous")};
-const RomModule rom_suprmou2[] = {SUPRMOUS_SET("suprmou2")};
-const RomModule rom_machomou[] = {SUPRMOUS_SET("machomou")};
+constexpr RomModule rom_roundup[] = {PIT_SET("roundup")};
+constexpr RomModule rom_fitter[] = {PIT_SET("fitter")};
+constexpr RomModule rom_portman[] = {INTREPID_SET("portman")};
+constexpr RomModule rom_intrepid[] = {INTREPID_SET("intrepid")};
+constexpr RomModule rom_intrepi2[] = {INTREPID_SET("intrepi2")};
+constexpr RomModule rom_suprmous[] = {SUPRMOUS_SET("suprmous")};
+constexpr RomModule rom_suprmou2[] = {SUPRMOUS_SET("suprmou2")};
+constexpr RomModule rom_machomou[] = {SUPRMOUS_SET("machomou")};
 
 #undef PIT_PROGRAM
 #undef PIT_SET
 #undef INTREPID_SET
 #undef SUPRMOUS_SET
 
+// The functions below check a ROM list against its machine while this file is compiled. They
+// expect lists made of region starts and loads. A region start has length 0 and its region word in
+// crc; the end of a list has 0 in both.
+constexpr bool is_rom_list_end(const RomModule& entry) { return entry.length == 0 && entry.crc == 0; }
+constexpr bool is_rom_region(const RomModule& entry) { return entry.length == 0 && entry.crc != 0; }
+
+// The start of the region with the given code, or the end of the list when there is none. The
+// offset of the result is the region's length, which is 0 for a missing region.
+constexpr const RomModule* find_rom_region(const RomModule* rom, uint32_t code) {
+    while (!is_rom_list_end(*rom) && !(is_rom_region(*rom) && (rom->crc & MEMREGION_CODE_MASK) == code)) rom++;
+    return rom;
+}
+
+// True when every file lies inside its region and starts at or after the end of the file before
+// it. The files of a region must therefore be listed in ascending order; gaps are allowed.
+constexpr bool rom_files_fit(const RomModule* rom) {
+    uint32_t region_length = 0, used = 0;
+    for (; !is_rom_list_end(*rom); rom++) {
+        if (is_rom_region(*rom)) {
+            region_length = rom->offset;
+            used = 0;
+            continue;
+        }
+        if (rom->offset < used) return false;
+        used = rom->offset + (rom->length & ROM_LENGTH_MASK);
+        if (used > region_length) return false;
+    }
+    return true;
+}
+
+// True when each CPU the machine uses has a region whose first file loads at address 0.
+constexpr bool rom_programs_present(const RomModule* rom, const MachineDescription& machine) {
+    for (int n = 0; n < MAX_CPU; n++) {
+        if (machine.cpu[n].read_map == nullptr) continue;
+        const RomModule* region = find_rom_region(rom, MEMREGION_CPU1 + static_cast<uint32_t>(n));
+        if (is_rom_list_end(*region)) return false;
+        if (region[1].length == 0 || region[1].offset != 0) return false;
+    }
+    return true;
+}
+
+// The bytes from the start of a decode entry to the end of its furthest plane. This holds for
+// layouts of plain numbers, as make_layout builds them, and not for fractions of a region.
+constexpr uint32_t graphics_extent(const GraphicsLayout& layout) {
+    uint32_t last_plane = 0;
+    for (int p = 0; p < layout.planes; p++) {
+        if (layout.planeoffset[p] > last_plane) last_plane = layout.planeoffset[p];
+    }
+    return (last_plane + layout.total * layout.charincrement) / 8;
+}
+
+// True when the decode list reaches exactly to the end of the graphics region. A longer reach
+// would decode missing data as 0, and a shorter one would leave a bank or plane unused.
+constexpr bool rom_graphics_match(const RomModule* rom, const MachineDescription& machine) {
+    uint32_t reach = 0;
+    for (const GraphicsDecodeEntry* gfx = machine.gfxdecodeinfo; gfx->region != -1; gfx++) {
+        if (gfx->region != static_cast<int>(MEMREGION_GFX1)) return false;
+        const uint32_t end = static_cast<uint32_t>(gfx->start) + graphics_extent(*gfx->layout);
+        if (end > reach) reach = end;
+    }
+    return reach == find_rom_region(rom, MEMREGION_GFX1)->offset;
+}
+
+// True when the colour sets of every decode entry fit in the colour table and the PROMs hold one
+// byte for each entry of that table.
+constexpr bool rom_colours_match(const RomModule* rom, const MachineDescription& machine) {
+    for (const GraphicsDecodeEntry* gfx = machine.gfxdecodeinfo; gfx->region != -1; gfx++) {
+        const int pens = gfx->total_color_codes << gfx->layout->planes;
+        if (gfx->color_codes_start + pens > machine.color_table_len) return false;
+    }
+    return static_cast<int32_t>(find_rom_region(rom, MEMREGION_PROMS)->offset) == machine.color_table_len;
+}
+
 }  // namespace
 
 // Defines one game entry from its short name, which also becomes the name string. The extern is
 // needed because a const object at namespace scope would otherwise be private to this source file.
-// The macro brings its own semicolon.
+// The assertions stop the build when the ROM list and the machine do not belong together. The
+// macro brings its own semicolon.
 #define VORN_GAME(parent, name, desc, year, maker, machine, ports, flags)                                     \
+    static_assert(rom_files_fit(rom_##name), #name ": files overlap or leave their region");                  \
+    static_assert(rom_programs_present(rom_##name, machine##_data), #name ": a CPU has no program");          \
+    static_assert(rom_graphics_match(rom_##name, machine##_data), #name ": graphics do not match");           \
+    static_assert(rom_colours_match(rom_##name, machine##_data), #name ": colours do not match");             \
     extern const GameEntry driver_##name = {"thepit", parent, #name, desc, year, maker, &machine, ports,       \
                                             nullptr, rom_##name, flags};
 
